`saver_bench` always wants both floor programs and takes every program that can run through its rounds. Someone tuning just the native build, or checking just Wine, still waits for the rest. Add an `--only` option that takes a comma-separated list of `native`, `wine`, `scene` and `clear`, can be repeated, and limits the bench to those programs. A floor that is left out should need no path. A list with an unknown name, or one that leaves `--long` nothing to run, should be refused. If no named program can run, say why and exit 1. Without `--only`, behaviour stays the same.

The bench compares four programs, each with a short key in its `Program` entry: `native`, `wine`, `scene` and `clear`. The argument loop has no way to choose among them. `--quick` and `--long` change how much is measured, but not which programs are measured, so work on a single build pays for all the others as well.

The check after the argument loop makes this stricter. It prints the usage text and returns 2 when `g_opt.shim`, `sceneFloor` or `clearFloor` is empty. The native and Wine paths can simply be omitted, but the two floors cannot. Someone who wants only the native figures has to build and name both floors first, or pass a path that does not exist so that `exists` fails and the entry is marked "not built". That trick works, but the recorded reason is then wrong.

The mechanism I need is already there. `Program::missing` holds the reason why a program cannot run and is empty when it can. If I set it to "left out by --only" for the programs that were not asked for, they look exactly like a program that was not built. The run loops probably skip on that field already, and the report probably prints it; both are worth checking, but neither should need new logic, because a missing floor binary already produces the same state today.

The alternative is to erase the unwanted entries from `programs`. That is a poor fit: the planet argument is appended through `programs[2]`, and `byKey` searches the vector by key. With entries removed, index 2 might no longer be the scene floor, or might not exist at all. Keeping four entries in their fixed order avoids both problems, and the report still receives the full list of programs.

I also prefer one list of wanted programs to a set of `--no-native` style flags. The usual request is "just this one" or "these two", and that is shorter to say positively. Repeating `--only` adds to the set, so a wrapper script can pass one key at a time. Naming the same key twice does no harm, because the keys go into a `std::set`.

Parsing should be strict, because a typo that silently selected nothing would waste a run. `AddWanted` cuts the value at commas and looks up each piece in `kProgramKeys`. It does not skip empty pieces, so `native,` is refused for its empty second piece. The same rule covers `--only` as the last argument: `next()` then returns an empty string, which yields one empty piece and is also refused. This matters because an empty `only` set means no restriction, and a forgotten value must not turn into a full run.

Take `--shim S --native N --only native` as an example, with `N` an executable file. Under the present lines the loop reaches `--only`, prints "saver_bench: unknown argument --only" and returns 2. Without that option, the empty `sceneFloor` would lead to the usage text and the same exit code. With the new lines, `only` holds `native`, so `wanted("scene")` and `wanted("clear")` are false and the two empty floor paths are accepted. The native entry keeps its empty `missing`, and the other three carry "left out by --only".

A second example is `--shim S --only native,sceen`. The first piece is accepted, the second is not in `kProgramKeys`, and the message quotes `sceen` and lists the four valid names before `main` returns 2. With `--only scene` and no `--scene-floor`, the path check still applies, because the scene floor is wanted and its path is empty. The usage text then appears as it does today, with one more line that describes the option.

`--long` needs a decision of its own. The memory runs cover the native build and the scene floor, so `--only wine --long` would accept `--long` and then do nothing with it. I refuse that combination with exit code 2 and a message that names both options. If either `native` or `scene` is in the list, `--long` remains useful for that one and is accepted.

A program that is named but cannot run also deserves an explicit answer. With `--only wine` on a machine without Wine, going ahead would produce a table with no figures. I therefore print the reason from `missing` for each named program that cannot run, and return 1 if none of them can. That matches the header's statement that the bench exits 0 unless it could not measure at all. If at least one named program can run, the bench continues with it. On the early return I remove the temporary directory with `rmdir`, since nothing has been written into it by then. This check applies only when `--only` was given, so a plain invocation keeps its present result.

Leaving out the scene floor has a cost that users should know about. `CpuRatio` sets native's CPU per frame against that floor, so without it there is nothing to compare with. I say so in the header comment instead of adding `scene` behind the user's back, because someone who looks only at latency does not need it. The comment above the rounds also speaks of the four programs, which is no longer always true, so it should speak of the programs asked for.

Tests should pin down the argument handling first, since it needs no display. An unknown key, an empty value, a trailing comma and `--only clear --long` should each return 2, and a floor that is left out should not trigger the usage text. `--only wine` with no Wine paths but with a shim should return 1 with the reason on standard error. A run without `--only` should still demand both floors.

@@ -7,6 +7,13 @@
 //   saver_bench --shim libswap_counter.so --scene-floor P --clear-floor P
 //               [--native P] [--wine-loader P --wine-server P --wine-scr P]
 //               [--planet res/planet.bmp] [--long [--long-for SECONDS]] [--quick]
+//               [--only KEY[,KEY...]]
+//
+// --only runs just the programs it names, by the keys native, wine, scene and
+// clear, and can be given more than once. The others count as missing, and a
+// floor left out needs no path; without the scene floor, native's CPU has
+// nothing to be set against. A named program that cannot run is told on
+// standard error, and when none of them can, the bench exits 1.
 //
 // Frames are counted by the preloaded swap counter (bench/swap_counter.c),
 // which also names the process that swaps: under Wine that is the process
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,8 +50,35 @@
 
 using namespace bench;
 
+namespace {
+
+// What --only can name: the keys of the programs in main.
+const std::set<std::string> kProgramKeys = {"native", "wine", "scene", "clear"};
+
+// Adds the keys of a comma-separated --only list to the set. False, after a
+// message, when a piece names no program; an empty piece names none.
+bool AddWanted(const std::string& list, std::set<std::string>& only) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string key = list.substr(from, last ? comma : comma - from);
+        if (kProgramKeys.count(key) == 0) {
+            fprintf(stderr, "saver_bench: --only: no program \"%s\" (there are native, wine, scene, clear)\n",
+                    key.c_str());
+            return false;
+        }
+        only.insert(key);
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string native, wineLoader, wineScr, sceneFloor, clearFloor, planet;
+    std::set<std::string> only;  // the programs to run; empty for all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -57,15 +92,25 @@
         else if (a == "--planet") planet = next();
         else if (a == "--long") g_opt.longRun = true;
         else if (a == "--quick") g_opt.quick = true;
+        else if (a == "--only") {
+            if (!AddWanted(next(), only)) return 2;
+        }
         else if (a == "--long-for") g_opt.longFor = (Ns)atoi(next().c_str()) * kSec;
         else {
             fprintf(stderr, "saver_bench: unknown argument %s\n", a.c_str());
             return 2;
         }
     }
-    if (g_opt.shim.empty() || sceneFloor.empty() || clearFloor.empty()) {
+    auto wanted = [&](const std::string& key) { return only.empty() || only.count(key) != 0; };
+    if (g_opt.longRun && !wanted("native") && !wanted("scene")) {
+        fprintf(stderr, "saver_bench: --long runs native and scene, and --only leaves out both\n");
+        return 2;
+    }
+    if (g_opt.shim.empty() || (wanted("scene") && sceneFloor.empty()) ||
+        (wanted("clear") && clearFloor.empty())) {
         fprintf(stderr, "usage: saver_bench --shim LIB --scene-floor P --clear-floor P [--native P]\n"
-                        "       [--wine-loader P --wine-server P --wine-scr P] [--planet BMP] [--long] [--quick]\n");
+                        "       [--wine-loader P --wine-server P --wine-scr P] [--planet BMP] [--long] [--quick]\n"
+                        "       [--only native,wine,scene,clear]  (a floor left out needs no path)\n");
         return 2;
     }
     if (g_opt.quick) g_opt.window = 3 * kSec, g_opt.warmup = 1 * kSec, g_opt.latencyRuns = 2, g_opt.rounds = 1;
@@ -85,6 +130,20 @@
         {"clear", "clear floor", {clearFloor, "--key-ends"}, false, exists(clearFloor) ? "" : "not built"},
     };
     if (!planet.empty()) programs[2].argv.push_back(planet);
+    if (!only.empty()) {
+        // Programs left out stay in the list, as missing ones do. One asked
+        // for by name that cannot run is worth a word before the long wait.
+        bool anyRuns = false;
+        for (Program& p : programs) {
+            if (!wanted(p.key)) p.missing = "left out by --only";
+            else if (p.missing.empty()) anyRuns = true;
+            else fprintf(stderr, "saver_bench: cannot run %s: %s\n", p.key.c_str(), p.missing.c_str());
+        }
+        if (!anyRuns) {
+            rmdir(work);  // still empty
+            return 1;
+        }
+    }
     auto byKey = [&](const std::string& k) -> const Program& {
         for (const Program& p : programs)
             if (p.key == k) return p;
@@ -108,7 +167,7 @@
         }
         fprintf(stderr, "== %dx%d on %s\n", x.width(), x.height(), x.display().c_str());
         bool wineStarted = false;
-        // Rounds of the four programs in turn. With a software renderer a
+        // Rounds of the programs asked for, in turn. With a software renderer a
         // frame takes most of a tick, so the frame rate varies from run to
         // run even on a quiet machine: the round that stands for a program
         // is its median by frame rate among the quiet rounds (other processes
